The menu tests never check what the Invert item does to the grid. Their shared puzzle has its black square at the top left, which a mirroring leaves in place. We want a test that Yes to Invert mirrors the answers, redraws the window and marks the puzzle modified.

Open always writes the same 5 by 5 puzzle: a black square at (1, 1), then C, A and T in the first row, and empty squares elsewhere. That suits a rotation, which carries the corner to another corner. Invert mirrors the grid along the diagonal from the top left, so the square at (x, y) goes to (y, x) and the black square at (1, 1) stays where it is. With this puzzle, no pixel check on the black square can tell an inverted grid from an untouched one.

The test therefore needs a puzzle whose black square lies off the diagonal. I let Open take the rows, with the present grid as the default, so calls without an argument still open the same puzzle. Writing a second file inside the new test would repeat the byline, the ScreenSquare setting and the command line. Changing the shared grid would disturb the expectations of the menu test that answers Yes to Rotate. The default shrinks to the first row plus 20 dots, which is the same 25-character string as the five literals.

For the new test I use CAT#. as the first row. Under the present Open, the black square is at (1, 1) both before and after Invert. With the new rows it starts at (4, 1) and must end at (1, 4), while the A at (2, 1) must end at (1, 2). Square (4, 1) receives the empty square from (1, 4), so it must read as EmptySquare and be drawn white.

The test should pin the record, PuzzleModified and the back buffer separately, because a correct record with a stale picture is a distinct failure. I sample only the black square and an empty one, since a letter could cover the middle pixel of its square. Invert and Rotate probably share TransformClick, so I expect the same modified flag and redraw after Yes. The save and reload need no second check here, as they do not depend on which transform ran.

@@ -67,16 +67,12 @@
 
 class TransformMenu : public AppTest {
  protected:
-  // Opens for constructing a 5 by 5 puzzle with one black square at the top left.
-  void Open() {
+  // Opens for constructing the puzzle that rows gives, as WritePuzzle takes them: by default a
+  // 5 by 5 puzzle with one black square at the top left.
+  void Open(const std::string& rows = "#CAT." + std::string(20, '.')) {
     Puzzle.BylineText.Assign("Ann|0");
     XwdProcs->WriteSetting("ScreenSquare", 10);
-    path_ = WritePuzzle("turn.xwd",
-                        "#CAT."
-                        "....."
-                        "....."
-                        "....."
-                        ".....");
+    path_ = WritePuzzle("turn.xwd", rows);
     XwdMainForm->SetCommandLine({path_, "-C"});
     XwdMainForm->Show();
   }
@@ -127,6 +123,19 @@
   EXPECT_EQ(Puzzle, turned);
 }
 
+TEST_F(TransformMenu, YesInvertsTheGridAndShowsIt) {
+  // The black square is off the diagonal, so the mirroring moves it from (4, 1) to (1, 4).
+  Open("CAT#." + std::string(20, '.'));
+  dialogs.ExpectMessage(mrYes);
+  XwdMainForm->Invert1->trigger();
+  EXPECT_EQ(Puzzle.Solution(1, 4), BlackSquare);
+  EXPECT_EQ(Puzzle.Solution(1, 2), 'A');
+  EXPECT_EQ(Puzzle.Solution(4, 1), EmptySquare);
+  EXPECT_EQ(PuzzleModified, 1);
+  EXPECT_EQ(Centre(1, 4), Rgb(clBlack));
+  EXPECT_EQ(Centre(4, 1), Rgb(clWhite));
+}
+
 TEST_F(TransformMenu, YesClosesAutoclueWhoseWordHasMoved) {
   Open();
   dialogs.ExpectMessage(mrYes);  // the grid is not finished: start Autoclue anyway
